The single-instance lock is only as good as the file it sits on, and a long-running copy does nothing to keep that file in place. The XDG rules let a runtime folder be cleaned of files not accessed for six hours unless they carry the sticky bit. After such a clean-up the next start locks a fresh file and two copies run. The lock file, including one left by an earlier run, should be marked to survive this. A start whose file is removed or replaced while it is being locked should try again with the current file, and report failure naming that file if this keeps happening.

The constructor opens the lock file with `openat`, checks that it is a regular file of this user's, and takes an exclusive `flock` on it. From then on, everything depends on later copies opening the same inode. `flock` locks belong to the open file and not to its name, so if the name disappears from the folder, the running copy still holds a perfectly good lock that no later copy can ever run into.

That can happen without anybody doing anything odd. The lock normally lives in `$XDG_RUNTIME_DIR`, and the XDG base directory specification says files there may be subject to periodic clean-up. It names two ways to be spared: touch the access time at least every six hours, or set the sticky bit. The present code creates the file with mode 0600 and never touches it again, so it does neither.

Take the name "KOVA", which the program's tests also use. The first copy creates `KOVA.lock` with mode 0600, locks it and gets `siAcquired`. Some hours later a cleaner removes the file. The second copy calls `openat` with `O_CREAT`, which makes a new and empty `KOVA.lock` with another inode. Its `flock` succeeds at once, because nobody holds that inode, and it also reports `siAcquired`. Two copies now run for one user and one name.

With the new lines, the first copy's `fstat` reports permission bits 0600, `S_ISVTX` is missing, and `fchmod` sets the mode to 01600. A cleaner that follows the specification passes over the file. The second copy then opens the same inode, `flock` fails with `EWOULDBLOCK`, and the state is `siAlreadyRunning`, which is the answer the class exists to give.

I prefer the sticky bit to refreshing the access time. Refreshing would need a timer that lives as long as the object, and this class has no event loop or thread of its own; it would also fail whenever the machine sleeps or the program hangs for long. The bit is set once, needs no further attention, and stays on the file for the following runs.

The bit has to be set on files that already exist too, not just on new ones. Nothing here deletes the lock file on exit, so an installation that has run before probably has a `KOVA.lock` with mode 0600 in place. This is why I use `fchmod` after opening and do not rely on the creation mode passed to `openat`. The call is skipped when the bit is already there, and it keeps the other permission bits as they are.

The marking happens before the lock attempt, so a starting copy that ends in `siAlreadyRunning` still protects the file the running copy holds. If the file system refuses the bit, I ignore the failure. The lock itself works without it, and turning a start that succeeds today into `siFailed` because of a missing precaution would be a bad trade.

The sticky bit does not cover the short window between opening and locking. A copy can open an old, unmarked file, have it removed by the cleaner, and then lock an inode that has no name any more. Today that yields `siAcquired`, and the next copy creates another file and gets `siAcquired` as well. So after a successful `flock` I compare the descriptor's device and inode numbers with those of the name in the folder, and start over when they differ or the name is gone.

Checking `st_nlink` for zero on the descriptor would be shorter, but I trust it less. The cache folder may sit on a network file system, where a removed file that is still open can be kept under a temporary name with its link count intact. Looking up the name answers the real question, which is whether the next copy will open the inode that we have locked. `IsReplaced` uses `AT_SYMLINK_NOFOLLOW` in that lookup, in line with `O_NOFOLLOW` on the open.

If the lookup fails for a reason other than `ENOENT`, or the `fstat` on the descriptor fails, `IsReplaced` returns false and the lock counts as taken. Such an error says nothing about the file being gone, and accepting the lock there is what happens today. The lookup goes through `folderFd`, so that descriptor now stays open until the loop ends and is closed once on the way out, whichever way the loop ends.

The retry needs a limit. Each round normally takes another removal at just the wrong moment, so one retry should nearly always do. A file system that reports unstable inode numbers, however, would keep the constructor spinning forever. After five attempts the state therefore stays `siFailed`, and `FError` names the path and says that the file is replaced each time. That fits what callers expect of `ErrorString()`: it explains `siFailed` and is empty for the other two states.

The outcome of a lock attempt that is refused does not change. `EWOULDBLOCK` still gives `siAlreadyRunning`, even if the file has just lost its name, because somebody does hold it. Any other code still becomes a `SystemError` with the path. `TryLock` returns the code instead of leaving it in `errno`, so that no later call can overwrite it before the constructor looks at it. A file that is not regular or not ours is still rejected with the same text, and its descriptor is now closed right away.

The destructor keeps leaving the file behind, but its comment needs new reasoning. It argues that removal could leave a second copy holding the old file while a third locks a new one. The new check catches that when the removal comes before the close. Removing the file after the close could still pull it from under a copy that has passed the check, and removing it before would only force starting copies into another round. So the file stays.

A test can pin down the marking directly: construct an instance in a temporary runtime folder and expect `S_ISVTX` in the mode of its lock file. A second case should create the file beforehand with mode 0600 and expect the bit to be added while the other permission bits stay. The existing expectations for "KOVA", `siAlreadyRunning` while a copy is held and `siAcquired` when none is, must keep passing. The removal between open and lock cannot be timed reliably from outside, so I would review that path by reading it and not write a flaky test.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often the lock file is opened when it is replaced each time while we lock it.
+constexpr int MaxLockAttempts = 5;
 
 QString SystemError(const QString& path, int code)
 {
@@ -50,7 +54,8 @@
 }
 
 // The folder for the lock files: the runtime folder when it is private, else our own folder in
-// the user's cache folder. Returns its descriptor, or -1 with Error set.
+// the user's cache folder. Returns its descriptor, or -1 with Error set. The system may clear out
+// files there that look unused, so OpenLockFile marks the lock file to be kept.
 int OpenLockFolder(QString& folder, QString& error)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -86,6 +91,54 @@
     return safe + QStringLiteral(".lock");
 }
 
+// Opens the lock file, creating it when it is missing, and marks it to be kept by clean-ups.
+// Returns its descriptor, or -1 with Error set.
+int OpenLockFile(int folderFd, const QByteArray& fileName, const QString& path, QString& error)
+{
+    // Not handed on to the programs we start, which would otherwise keep holding the lock after
+    // we end.
+    const int fd = ::openat(folderFd, fileName.constData(),
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = SystemError(path, errno);
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        error =
+            QStringLiteral("%1 is not a file of this user's").arg(QDir::toNativeSeparators(path));
+        ::close(fd);
+        return -1;
+    }
+    // The XDG rules spare files with the sticky bit when a runtime folder is cleaned. Where the
+    // file system refuses the bit, the lock still works.
+    if (!(st.st_mode & S_ISVTX))
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    return fd;
+}
+
+// Takes the lock without waiting. Returns 0 or the error code, EWOULDBLOCK when another holds it.
+int TryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the name in the folder is gone or stands for another file than the open one.
+bool IsReplaced(int folderFd, const QByteArray& fileName, int fd)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::fstatat(folderFd, fileName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& name)
@@ -96,38 +149,36 @@
         return;
     const QString fileName = LockFileName(name);
     const QString path = QDir(folder).filePath(fileName);
-    // Not handed on to the programs we start, which would otherwise keep holding the lock after
-    // we end.
-    FFd = ::openat(folderFd, QFile::encodeName(fileName).constData(),
-                   O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const int openError = errno;
+    const QByteArray encodedName = QFile::encodeName(fileName);
+    for (int attempt = 1;; ++attempt) {
+        FFd = OpenLockFile(folderFd, encodedName, path, FError);
+        if (FFd < 0)
+            break;
+        const int code = TryLock(FFd);
+        if (code == EWOULDBLOCK) {
+            FState = siAlreadyRunning;
+        } else if (code != 0) {
+            FError = SystemError(path, code);
+        } else if (!IsReplaced(folderFd, encodedName, FFd)) {
+            FState = siAcquired;
+        } else if (attempt < MaxLockAttempts) {
+            // The next copy would not meet this lock: take the one on the current file.
+            ::close(FFd);
+            continue;
+        } else {
+            FError = QStringLiteral("%1 is replaced each time it is locked")
+                         .arg(QDir::toNativeSeparators(path));
+        }
+        break;
+    }
     ::close(folderFd);
-    if (FFd < 0) {
-        FError = SystemError(path, openError);
-        return;
-    }
-    struct stat st;
-    if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        FError =
-            QStringLiteral("%1 is not a file of this user's").arg(QDir::toNativeSeparators(path));
-        return;
-    }
-    int result;
-    do {
-        result = ::flock(FFd, LOCK_EX | LOCK_NB);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0)
-        FState = siAcquired;
-    else if (errno == EWOULDBLOCK)
-        FState = siAlreadyRunning;
-    else
-        FError = SystemError(path, errno);
 }
 
 TSingleInstance::~TSingleInstance()
 {
-    // Closing drops the lock. The file stays: removing it could let a third copy lock a new
-    // file while a second still holds the old one.
+    // Closing drops the lock. The file stays: removing it before would only make copies that are
+    // just starting open it anew, and removing it after could take it from under a copy that
+    // already holds it.
     if (FFd >= 0)
         ::close(FFd);
 }
